Every keyword property should accept the CSS-wide keywords "initial" and "unset". Today only "inherit" is understood. The other two count as unknown text, so the attribute is dropped, and a shape in an even-odd group cannot ask for the standard fill rule with fill-rule="initial".

"initial" should give the property's initial value: shown, visible, nonzero, butt, miter or none. "unset" should give inherit for visibility, fill-rule, line cap and line join, and the initial value for display and vector-effect. Keywords that are already accepted must keep their results, and unknown text must still leave the value untouched.

Each enumerated property has its own keyword table, and `findKeyword` walks that table and takes the first entry that the text begins with. "inherit" is a row in all six tables, but "initial" and "unset" are in none of them. These two words belong to CSS as a whole rather than to one property, so the gap is the same for `SvgDisplay`, `SvgVisibility`, `SvgFillRule`, `SvgLineCap`, `SvgLineJoin` and `SvgVectorEffect`.

The failure is silent. When no entry matches, `findKeyword` returns false and leaves `value` alone, and the code that reads presentation attributes returns early in that case. An author who writes "initial" to escape a value set on a group therefore gets the same result as if the attribute were absent, which for an inherited property is probably the group's value. That is the opposite of what the word asks for.

Take the text "initial" for a fill rule. At present "evenodd" and "nonzero" fail on their first character, and "inherit" agrees on 'i' and 'n' but then has 'h' where the text has 'i'. The result is false and the field keeps what it held. With the change, the property's own keywords fail in the same way, then the shared keywords are tried, "initial" matches, and the field becomes `SvgFillRule::kNonZero` with a result of true.

Now take " unset" for a line cap, with a leading space. The space is skipped today, but no entry begins with 'u', so the answer is false. Afterwards it is true with `SvgLineCap::kInherit`. The same text for `SvgDisplay` gives `SvgDisplay::kShown` instead, because display is not an inherited property.

That difference is why a single fixed mapping for the two words is not enough. "inherit" means `kInherit` in every enum, but "initial" needs one value per property, and "unset" depends on whether the property is inherited by default. I want both facts stated once per property, next to its table, in a small struct with an `initial` and an `unset` member. A reader can then check the table and its defaults together.

The obvious alternative is to add two more rows to each table and leave `findKeyword` as it is. It would work, but it would spell the same words six times over, on top of the six existing "inherit" rows. A property added later could easily miss one of them, which is how a gap like this arises. Keeping the three common words in one place means that a table lists only what is special to its property. A new table also cannot be searched without its defaults, because `findKeyword` demands them as a parameter.

Moving "inherit" out of the tables is safe only if the search order does not matter for it. The matching is by prefix and the first match wins, so I have to look for entries that begin one of the common words, or the reverse. "inline" is the closest, and it parts from "inherit" and "initial" at the third character. No other entry of the six tables begins any of the three words either. Searching the property's own table first and the common words second therefore gives "inherit" the same result as before.

The loop now has to run over two arrays, so it becomes a small helper that takes a table and a cursor. `findKeyword` keeps the job of skipping the leading spaces once, then calls the helper for each array. The common array is built inside the function from the defaults. It has three entries of a `std::string_view` and an enumerator, so nothing is allocated and `noexcept` remains honest. It is also built only when the property's own keywords have all failed.

For the initial values I use those of the SVG properties: inline display, which this code represents as `kShown`, then visible, nonzero, butt, miter and none. `SvgStyle::initial()` should hold the same values, and that is worth checking when this goes in, since the two must agree. I do not call it here, because it builds a complete style where one enumerator is enough.

The one debatable case is "unset" for vector-effect. SVG does not inherit that property by default, so the standard meaning is the initial value, `kNone`. In `SvgStyle` only the display bit is set in `setMask` from the start, so an element that omits vector-effect probably keeps its parent's value in this program. I still follow the standard for the explicit word, because an author who writes it expects the standard meaning, and changing how omission works is a separate matter.

The looseness of the matching carries over. Only as much text is compared as the keyword is long, so "initialx" reads as "initial", just as "nonex" reads as "none" for a vector effect. I prefer that to a stricter rule for two words alone. Case still counts, so "Initial" remains unknown. An empty or all-space text still fails, because none of the common words is empty, and `value` keeps what it held.

A test should pin down both new words for all six enums, since each has its own defaults and a swapped pair would compile without complaint. It should also check that "inherit" still gives `kInherit` for each enum now that it has left the tables, and that "inline" still gives `kShown`. One unknown text such as "init" should still return false with the earlier value intact. The six `parseKeyword` signatures do not change, so their callers need no adjustment.

@@ -17,13 +17,20 @@
     Enum value;
 };
 
+// What the CSS-wide keywords "initial" and "unset" read as for one property. "inherit" needs no
+// member, as it is kInherit in every Enum.
+template <class Enum>
+struct PropertyDefaults {
+    Enum initial;
+    Enum unset;  // kInherit if the property is inherited by default, else the initial value
+};
+
 // Only as much of a text is compared as the keyword is long, so a keyword comes before its own
 // beginnings: "inline" stands for "inline-table" and "table" for "table-row" as well.
 // clang-format off
 constexpr Keyword<SvgDisplay> kDisplays[] = {
     {"none", SvgDisplay::kNone},
     {"inline", SvgDisplay::kShown},
-    {"inherit", SvgDisplay::kInherit},
     {"block", SvgDisplay::kShown},
     {"list-item", SvgDisplay::kShown},
     {"run-in", SvgDisplay::kShown},
@@ -31,6 +38,9 @@
     {"marker", SvgDisplay::kShown},
     {"table", SvgDisplay::kShown},
 };
+// Not inherited by default; the initial value is "inline".
+constexpr PropertyDefaults<SvgDisplay> kDisplayDefaults = {
+    SvgDisplay::kShown, SvgDisplay::kShown};
 
 // With six letters compared, "visible", "visibleX" and any other text starting "visibl" read as
 // kVisible, ahead of the later entries.
@@ -38,44 +48,48 @@
     {"visibl", SvgVisibility::kVisible},  // on purpose: for drawings with other endings
     {"hidden", SvgVisibility::kHidden},
     {"collapse", SvgVisibility::kHidden},
-    {"inherit", SvgVisibility::kInherit},
 };
+constexpr PropertyDefaults<SvgVisibility> kVisibilityDefaults = {
+    SvgVisibility::kVisible, SvgVisibility::kInherit};
 
 constexpr Keyword<SvgFillRule> kFillRules[] = {
     {"evenodd", SvgFillRule::kEvenOdd},
     {"nonzero", SvgFillRule::kNonZero},
-    {"inherit", SvgFillRule::kInherit},
 };
+constexpr PropertyDefaults<SvgFillRule> kFillRuleDefaults = {
+    SvgFillRule::kNonZero, SvgFillRule::kInherit};
 
 constexpr Keyword<SvgLineCap> kLineCaps[] = {
     {"butt", SvgLineCap::kButt},
     {"round", SvgLineCap::kRound},
     {"square", SvgLineCap::kSquare},
-    {"inherit", SvgLineCap::kInherit},
 };
+constexpr PropertyDefaults<SvgLineCap> kLineCapDefaults = {
+    SvgLineCap::kButt, SvgLineCap::kInherit};
 
 constexpr Keyword<SvgLineJoin> kLineJoins[] = {
     {"miter", SvgLineJoin::kMiter},
     {"round", SvgLineJoin::kRound},
     {"bevel", SvgLineJoin::kBevel},
-    {"inherit", SvgLineJoin::kInherit},
 };
+constexpr PropertyDefaults<SvgLineJoin> kLineJoinDefaults = {
+    SvgLineJoin::kMiter, SvgLineJoin::kInherit};
 
 // "none" also matches a longer text such as "nonex", yet not "non-scaling-stroke", whose fourth
 // character is '-' rather than 'e'.
 constexpr Keyword<SvgVectorEffect> kVectorEffects[] = {
     {"none", SvgVectorEffect::kNone},
     {"non-scaling-stroke", SvgVectorEffect::kNonScalingStroke},
-    {"inherit", SvgVectorEffect::kInherit},
 };
+// SVG does not inherit this property by default, so "unset" is "none" too.
+constexpr PropertyDefaults<SvgVectorEffect> kVectorEffectDefaults = {
+    SvgVectorEffect::kNone, SvgVectorEffect::kNone};
 // clang-format on
 
+// Reads the keyword at the cursor from one table; value keeps what it held if there is none.
 template <class Enum, size_t N>
-bool findKeyword(const Keyword<Enum> (&keywords)[N], const char* text, Enum& value) noexcept {
-    // Spaces are skipped only before the keyword; what follows it is never checked, so "round; x"
-    // gives kRound.
-    TextCursor cursor(text);
-    cursor.skipSpaces();
+bool findEntry(const Keyword<Enum> (&keywords)[N], const TextCursor& cursor,
+               Enum& value) noexcept {
     // The first entry that matches wins, so the order of a table decides between keywords where
     // one begins another.
     for (const Keyword<Enum>& keyword : keywords) {
@@ -83,31 +97,48 @@
         value = keyword.value;
         return true;
     }
-    // Also reached on an empty or all-space text, as no keyword is empty; value keeps what it
-    // held.
     return false;
+}
+
+template <class Enum, size_t N>
+bool findKeyword(const Keyword<Enum> (&keywords)[N], const PropertyDefaults<Enum>& defaults,
+                 const char* text, Enum& value) noexcept {
+    // Spaces are skipped only before the keyword; what follows it is never checked, so "round; x"
+    // gives kRound.
+    TextCursor cursor(text);
+    cursor.skipSpaces();
+    if (findEntry(keywords, cursor, value)) return true;
+    // The keywords that every property accepts. No entry of a property's own table begins one of
+    // them, so it does not matter that they come last.
+    const Keyword<Enum> common[] = {
+        {"inherit", Enum::kInherit},
+        {"initial", defaults.initial},
+        {"unset", defaults.unset},
+    };
+    // False on an empty or all-space text too, as no keyword is empty.
+    return findEntry(common, cursor, value);
 }
 
 }  // namespace
 
-// Each overload only picks the table by the type of value.
+// Each overload only picks the table and the defaults by the type of value.
 bool parseKeyword(const char* text, SvgDisplay& value) noexcept {
-    return findKeyword(kDisplays, text, value);
+    return findKeyword(kDisplays, kDisplayDefaults, text, value);
 }
 bool parseKeyword(const char* text, SvgVisibility& value) noexcept {
-    return findKeyword(kVisibilities, text, value);
+    return findKeyword(kVisibilities, kVisibilityDefaults, text, value);
 }
 bool parseKeyword(const char* text, SvgFillRule& value) noexcept {
-    return findKeyword(kFillRules, text, value);
+    return findKeyword(kFillRules, kFillRuleDefaults, text, value);
 }
 bool parseKeyword(const char* text, SvgLineCap& value) noexcept {
-    return findKeyword(kLineCaps, text, value);
+    return findKeyword(kLineCaps, kLineCapDefaults, text, value);
 }
 bool parseKeyword(const char* text, SvgLineJoin& value) noexcept {
-    return findKeyword(kLineJoins, text, value);
+    return findKeyword(kLineJoins, kLineJoinDefaults, text, value);
 }
 bool parseKeyword(const char* text, SvgVectorEffect& value) noexcept {
-    return findKeyword(kVectorEffects, text, value);
+    return findKeyword(kVectorEffects, kVectorEffectDefaults, text, value);
 }
 
 }  // namespace quor
